The playback discovery test for an adapter part with several inputs spells out its card, line input and microphone input by hand, repeating what the fixture already knows how to build except that the inputs lead to "out". Let the fixture build inputs for whichever part is the branch, and have this test use it, so the input layout is described once. The test's expectations must stay as they are.

AddInput builds a jack, a volume and an input part with a mute, and links them in that order, but the last element of its Path is the literal "sum". AnAdapterPartWithSeveralInputsIsTheBranch needs the same three parts with the same naming scheme, except that they lead to "out". Because the destination is fixed, the test repeats the layout twice, once for "line" and once for "mic", including the range -34.5f, 12.0f, 1.5f. It also creates the adapter and calls AddConnected itself, although Card() ends with the same AddConnected call and returns the adapter. What sets this test apart, a Bass control on "out" and inputs that lead straight into it, is hard to pick out among the setup lines.

I move the body of AddInput into AddInputTo, which takes the key of the branch part, and keep AddInput as a forwarding call that passes "sum". A trailing parameter on AddInput would also work, but this test would then have to spell out the volume name and the withVolume flag just to reach the destination. Putting the branch next to the card makes the call read naturally. The cost is that both helpers carry the same two default arguments, which I accept because the existing form of AddInput calls stays valid.

For AddInput(card, "i0", u"CD"), the linked keys are "i0-jack", "i0-volume", "i0", "sum" both today and afterwards. AddInputTo(card, "out", "line", u"Line In") links "line-jack", "line-volume", "line", "out", which is exactly the path the test writes by hand now. The jack names "Line In" and "Mic", the volume name "Volume" and the input name "Input" are also the same.

Two starting values do change in this test. Its volumes currently take the default level of 0.0f and its mutes the default FALSE, whereas the helper gives -9.0f and TRUE. The assertions look at the return value, the empty BassControl slot and the control labels, not at saved levels or mutes, and -9.0f lies inside the range, so I expect no effect on them. The Bass control still has to sit on the connector, because the null check on BassControl would prove nothing without it. I therefore add it through card["out"] after Card() returns. Card() probably creates that connector under the same key, since it passes "out" to AddConnected. The unconnected "sum" subunit stays too, so the adapter still holds a part that must play no role.

No new case is needed. The existing expectations already pin what matters: discovery returns 0, BassControl stays null, and the labels name the line and microphone volumes and mutes. If the inputs were linked to "sum" by mistake, "out" would have no inputs and those labels could not be found, so the test guards the new branch argument as well.

@@ -15,14 +15,20 @@
     AddConnected(eRender, "spk", card, "out");
     return card;
   }
-  // An input of `sum`: a jack, then a volume, then the input part with a mute.
-  static void AddInput(sim::Adapter& card, const std::string& name, const char16_t* jackName,
-                       const char16_t* volumeName = u"Volume", bool withVolume = true) {
+  // An input of the part `branch`: a jack, then a volume, then the input part with a mute.
+  static void AddInputTo(sim::Adapter& card, const char* branch, const std::string& name,
+                         const char16_t* jackName, const char16_t* volumeName = u"Volume",
+                         bool withVolume = true) {
     card.Connector(name + "-jack", jackName);
     sim::Part& volume = card.Subunit(name + "-volume", volumeName);
     if (withVolume) volume.Volume(-34.5f, 12.0f, 1.5f, -9.0f);
     card.Subunit(name, u"Input").Mute(TRUE);
-    card.Path({(name + "-jack").c_str(), (name + "-volume").c_str(), name.c_str(), "sum"});
+    card.Path({(name + "-jack").c_str(), (name + "-volume").c_str(), name.c_str(), branch});
+  }
+  // An input of `sum`, the branch of most cards here.
+  static void AddInput(sim::Adapter& card, const std::string& name, const char16_t* jackName,
+                       const char16_t* volumeName = u"Volume", bool withVolume = true) {
+    AddInputTo(card, "sum", name, jackName, volumeName, withVolume);
   }
   static std::string Labels() {
     return LabelOf(Mixer.LinePlaybackLevel) + " " + LabelOf(Mixer.LinePlaybackMute) + " " +
@@ -84,18 +90,11 @@
 }
 
 TEST_F(PlaybackDiscoveryTest, AnAdapterPartWithSeveralInputsIsTheBranch) {
-  sim::Adapter& card = world().AddAdapter("card", u"{card}");
-  card.Connector("out", u"Speaker").Bass(-12, 12, 1.5f);
+  sim::Adapter& card = Card();
+  card["out"].Bass(-12, 12, 1.5f);  // on the branch itself, where it is not looked for
   card.Subunit("sum", u"Unused");
-  AddConnected(eRender, "spk", card, "out");
-  card.Connector("line-jack", u"Line In");
-  card.Subunit("line-volume", u"Volume").Volume(-34.5f, 12.0f, 1.5f);
-  card.Subunit("line", u"Input").Mute();
-  card.Path({"line-jack", "line-volume", "line", "out"});
-  card.Connector("mic-jack", u"Mic");
-  card.Subunit("mic-volume", u"Volume").Volume(-34.5f, 12.0f, 1.5f);
-  card.Subunit("mic", u"Input").Mute();
-  card.Path({"mic-jack", "mic-volume", "mic", "out"});
+  AddInputTo(card, "out", "line", u"Line In");
+  AddInputTo(card, "out", "mic", u"Mic");
   ASSERT_EQ(DiscoverPlaybackTopology("spk"), 0);
   EXPECT_EQ(Mixer.BassControl, nullptr);
   EXPECT_EQ(Labels(),
